The command line tests compare the parsed options with the expected ones, but they leave out several members. A parser that accepted --progress=json and then forgot it would still pass, and so would one that set the plan or list mark on an ordinary download. Please make the tests hold the parsed options to all their members. They should also pin down what --progress=json, --plan and --list leave behind, including --plan and --list after "--", and what --json does on a malformed line that also uses --progress or --list. The program's behaviour stays as it is.

The comparison at the end of the accepted-lines loop ties together ten members of Options: type, interface, port, baud, parity, stopBits, image, json, quiet and verbose. Options has sixteen. The missing six are sha256, requireSha256, historyCount, plan, list and jsonProgress. Whatever the parser does to those six, this loop does not notice it.

The gap works in two directions. An option that should set one of these members can fail to do so, and an option that should leave them alone can set one by accident. Both matter to the program, because jsonProgress is the only member that records --progress=json, while plan and list record that the user wants information instead of a download.

Take the line -t main --progress=json x.mfw and suppose the parser returns kRun but leaves jsonProgress false. With the present comparison, type is main, image is x.mfw, port is COM1 and the other seven tied members have their defaults, so even a table entry for this line would pass. Once jsonProgress takes part in the comparison, the expected value is true, the parsed value is false, and the check fails with the first and last arguments in its message.

The comparison is also written out twice, once for o and once for e, so each new member would have to be added in two places in the same order. I prefer one helper, AllFields, that takes a const Options& and returns the tie of all sixteen members. Both sides then go through the same list. The tuple holds references, which is safe here because the Options objects on both sides outlive the expression. The file uses std::tie without including the tuple header itself, so I include it now that the helper depends on it directly.

An operator== on Options would be the other obvious way, as DownloadRequest has a defaulted one. That belongs in the header, however, and would change a production type for the sake of a test. A helper in the test's own namespace does the job, and a failure still prints the members as a tuple. The drawback is that a member added to Options later has to be added to the helper by hand, so its comment says that it names every member.

For the accepted lines I add --progress=json on its own, and --progress json as two arguments together with --json. The second one shows that the two JSON settings are separate members that can both be on. The first one shows, through the full comparison, that asking for JSON progress does not turn json on. I also put --plan and --list after "--", next to the existing --json case. There the text is the image name, so the line is an ordinary run with image --plan or --list, and both marks have to stay false.

The --plan option needs a different kind of check. Its purpose is to show what the download would do, so the options it yields should describe the same download as the line without it. I therefore parse each line once without --plan, expect kRun and a false plan member, and set that member to true by hand. Then I parse the line with --plan at the front and again at the end, expect kPlan, and compare all members. For -t main -p sim x.mfw, both planned forms must give type main, port sim, image x.mfw and plan true.

I name a port on every one of those lines. The default port for kRun is pinned by the accepted-lines table, where COM1 is expected when nothing is given. Whether the parser also fills it in before it returns kPlan is probably so, but I have not confirmed it, and this test is about --plan rather than about the default. With an explicit port the comparison does not depend on that.

For --list I check fewer members. The line names no download, so I do not want to fix what type, image or port hold afterwards. What a caller relies on is the kList result, the list mark and whether the ports are to be shown as JSON. The cases are --list alone and --list with --json in either order. Each one also expects plan and jsonProgress to be false, so that the marks cannot be mixed up.

The malformed lines get three more cases. The line --progress=json --bogus x.mfw must leave json false, because JSON progress is a different request from a JSON answer, and a parser that matched on the word json alone would get this wrong. The lines --json --list x.mfw and --json -t main --progress xml x.mfw must leave json true. They fail for other reasons than the neighbouring cases, namely an image given to --list and a progress format the parser does not know, and the user has asked for JSON before either failure.

I do not add cases that set historyCount, sha256 or requireSha256. The helper compares them with their defaults, which is enough to show that the accepted lines do not disturb them. Tests for the options that set them would need their exact accepted spellings, which still have to be checked against the parser. They are also a separate subject from the download, plan and list modes.

No present check is weakened: the ten members compared today are all in the helper, and the existing table entries keep their expected values. The new expectations rest on the meaning that Options and Parsed give to these members and on rules the present cases already apply, such as the one that everything after "--" is the image. If one of them failed, I would look at the parser first, since each describes something a user of the command line would count on.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/report.h"
@@ -24,6 +25,14 @@
   // refer to.
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Every member of Options, for comparing two of them whole: a case then also notices an option
+// that sets a member it should leave alone. The references are into o.
+auto AllFields(const Options& o) {
+  return std::tie(o.type, o.interface, o.port, o.baud, o.parity, o.stopBits, o.image, o.sha256,
+                  o.requireSha256, o.historyCount, o.plan, o.list, o.jsonProgress, o.json, o.quiet,
+                  o.verbose);
 }
 
 // Every argument list must parse to kRun and yield the Options that with builds, where port COM1
@@ -68,6 +77,13 @@
       {{"-t", "main", "--", "-x.mfw"}, with([](Options& o) { o.image = "-x.mfw"; })},
       {{"-t", "main", "-p", "sim", "--", "--json"},
        with([](Options& o) { o.image = "--json", o.port = "sim"; })},
+      {{"-t", "main", "--", "--plan"}, with([](Options& o) { o.image = "--plan"; })},
+      {{"-t", "main", "--", "--list"}, with([](Options& o) { o.image = "--list"; })},
+      // JSON progress and the JSON result are asked for separately.
+      {{"-t", "main", "--progress=json", "x.mfw"},
+       with([](Options& o) { o.jsonProgress = true; })},
+      {{"-t", "main", "--progress", "json", "--json", "x.mfw"},
+       with([](Options& o) { o.jsonProgress = o.json = true; })},
       {{"-i", "usb", "-p", "/dev/usb/lp0", "-t", "main", "x.mfw"},
        with([](Options& o) { o.interface = "usb", o.port = "/dev/usb/lp0"; })},
   };
@@ -77,12 +93,7 @@
     // ASSERT stops at the first list that does not parse to kRun, printing its first argument and
     // the parser's message.
     ASSERT_EQ(Parse(c.args, o, error), Parsed::kRun) << c.args.front() << ": " << error;
-    const Options& e = c.expected;
-    EXPECT_EQ(std::tie(o.type, o.interface, o.port, o.baud, o.parity, o.stopBits, o.image, o.json,
-                       o.quiet, o.verbose),
-              std::tie(e.type, e.interface, e.port, e.baud, e.parity, e.stopBits, e.image, e.json,
-                       e.quiet, e.verbose))
-        << c.args.front() << ' ' << c.args.back();
+    EXPECT_EQ(AllFields(o), AllFields(c.expected)) << c.args.front() << ' ' << c.args.back();
   }
 }
 
@@ -129,6 +140,51 @@
   }
 }
 
+// --plan asks about the download that the same line without it would run, so it may change nothing
+// but Options::plan, whether it stands first or last.
+TEST(CommandLine, PlanDescribesTheDownloadOfTheSameLine) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-t", "main", "-p", "sim", "x.mfw"},
+      {"-i", "usb", "-p", "/dev/usb/lp0", "--type=main", "x.mfw"},
+      {"-t", "main", "-p", "COM3", "-b", "9600", "--parity", "odd", "--json", "-v", "x.mfw"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    Options expected;
+    std::string error;
+    ASSERT_EQ(Parse(line, expected, error), Parsed::kRun) << line.front() << ": " << error;
+    EXPECT_FALSE(expected.plan) << line.front();
+    expected.plan = true;
+    for (const bool atFront : {true, false}) {
+      std::vector<std::string> args = line;
+      args.insert(atFront ? args.begin() : args.end(), "--plan");
+      Options planned;
+      ASSERT_EQ(Parse(args, planned, error), Parsed::kPlan) << args.front() << ": " << error;
+      EXPECT_EQ(AllFields(planned), AllFields(expected)) << args.front() << ' ' << args.back();
+    }
+  }
+}
+
+// --list needs nothing else on the line, and --json counts on either side of it.
+TEST(CommandLine, ListIsMarkedInTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    bool json;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--list"}, false},
+           {{"--list", "--json"}, true},
+           {{"--json", "--list"}, true},
+       }) {
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, o, error), Parsed::kList) << c.args.front() << ": " << error;
+    EXPECT_TRUE(o.list) << c.args.front();
+    EXPECT_FALSE(o.plan) << c.args.front();
+    EXPECT_EQ(o.json, c.json) << c.args.front() << ' ' << c.args.back();
+    EXPECT_FALSE(o.jsonProgress) << c.args.front();
+  }
+}
+
 // A line that fails still leaves o.json true whenever --json was read as an option, wherever the
 // line fails; after -- it is an image name and sets nothing.
 TEST(CommandLine, AMalformedLineStillAnswersInJsonWhenAskedTo) {
@@ -141,7 +197,11 @@
            {{"-t", "main", "--json"}, true},
            {{"--json", "-t"}, true},
            {{"--json", "-i", "usb", "-p", "COM2", "-t", "main", "x.mfw"}, true},
+           {{"--json", "--list", "x.mfw"}, true},
+           {{"--json", "-t", "main", "--progress", "xml", "x.mfw"}, true},
            {{"--bogus", "x.mfw"}, false},
+           // JSON progress alone does not ask for a JSON answer.
+           {{"--progress=json", "--bogus", "x.mfw"}, false},
            {{"-t", "main", "--", "--json", "y.mfw"}, false},
        }) {
     Options o;
